The bar readout test in the chart view tests writes out the same pixel arithmetic twice, with fractions of the plot's width that only hold for three bars. Aiming the pointer should be stated once, in terms of the bar, so the test reads clearly and further bars are easy to cover.

TheReadoutNamesTheBarUnderThePointer switches to the month view, takes the plot rectangle and moves the mouse twice. Both moves spell out the same expression: the left edge plus the width times a fraction, rounded with std::lround, at the plot's vertical centre. They differ only in the literals 3.0 / 6 and 5.0 / 6. Those fractions encode two facts at once, which bar is meant and that there are three bars, and only a comment about sixths connects them to the months April and May.

The rule behind the fractions is that n whole bars share the width evenly, so the middle of bar i lies at (2i + 1) / 2n of it. I put this rule in the ChartView fixture as a helper that takes the bar's index and gets n from periodBars()->totals.periods. A lambda inside the test would also remove the repetition, but the fixture already holds the small helpers that work on the chart, and other tests in it can then aim at a bar too. Reading the count from the chart, instead of passing 3, means the helper also suits a view with another number of bars.

The helper depends on two conditions, which its comment should state. A period view must be chosen, because periodBars() is null in the view by days. All the bars must also be in view, because the even division is wrong once the chart is zoomed. The test meets both, since setView shows the new view at automatic scaling.

The pointer has to land on the same pixels as before. With a plot from 60 to 560, bar 1 gives 60 + 500 * 3.0 / 6 = 310 today, and the helper computes the same product and quotient. Bar 2 gives 60 + 500 * 5.0 / 6, which rounds to 477 either way. I keep the order of multiplication and division so that rounding cannot differ. The expected index 1 and both readout texts stay as they are, and they still pin down that the pointer reaches April and then May.

@@ -50,6 +50,16 @@
         return nullptr;
     }
 
+    // Moves the pointer to the middle of a bar, counted from 0: for a period view with all its bars
+    // in view, where they share the plot's width evenly.
+    void pointAtBar(int bar)
+    {
+        const QRect plot = chart.plotArea();
+        const double bars = static_cast<double>(chart.periodBars()->totals.periods.size());
+        const double x = plot.left() + (plot.right() - plot.left()) * (2.0 * bar + 1) / (2 * bars);
+        QTest::mouseMove(&chart, {int(std::lround(x)), plot.center().y()});
+    }
+
     LineChartWidget chart;
 };
 
@@ -96,12 +106,10 @@
     chart.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
     chart.setView(PeriodKind::Month);
-    const QRect plot = chart.plotArea();
-    // The bars stand at the sixths 1, 3 and 5 of the plot's width.
-    QTest::mouseMove(&chart, {int(std::lround(plot.left() + (plot.right() - plot.left()) * 3.0 / 6)), plot.center().y()});
+    pointAtBar(1);
     ASSERT_EQ(chart.readoutPoint(), 1u);
     EXPECT_EQ(chart.readoutText(), "апрель 2026: Σ = 5, n = 1, x̄ = 5");
-    QTest::mouseMove(&chart, {int(std::lround(plot.left() + (plot.right() - plot.left()) * 5.0 / 6)), plot.center().y()});
+    pointAtBar(2);
     EXPECT_EQ(chart.readoutText(), "май 2026: Σ = 100, n = 1, x̄ = 100");
 }
 
